The tests check that scripts are offered GetAnimGroupName and GetAnimGroupId, but never what they answer. Cover the names and ids of the three clip groups, the answers for unknown ones, and the answers once the tables are nil, so a wrong lookup gets noticed.

When the clip tables are set to nil, the script calls GetAnimId, GetAnimName, IsAnimNeedBaker and IsAnimIdInGroup, but not the two functions that translate between a group's id and its name. An error in either of them would therefore leave the expected text "-1 nil false nil false" intact. The header of XSLGModelAnimGroup declares the names "-all", "-scene" and "-ui", and it documents "-all" and 0 as fallbacks for unknown values, so the answers can be pinned down without guessing.

I want a separate test for the filled tables. It passes the class's own constants, such as G.groupUI and G.groupUIName, and compares the results with literal text. The ids should give "-all -scene -ui" and the names should give "0 1 2". Using literals on the C++ side matters: if the script compared the results with the same constants, a wrongly bound constant could go unnoticed.

Group 0 needs some care, because "-all" and 0 are also the fallback answers. The checks for that group cannot tell a found entry from a missing one, while those for the scene and UI groups can. Unknown input gets its own check: id 9 and the name "-none" should give "-all 0". I also ask whether clip 11 is in the group named by G.groupUIName. The answer should be false, whereas an unresolved name would fall back to the group that holds everything and probably answer true.

For the nil tables I extend the existing list instead of writing another test, since that test already saves and restores the static tables. GetAnimGroupName(2) should give "-all" there, although it gives "-ui" with the tables filled, and GetAnimGroupId("-ui") should give 0 instead of 2. The expected text becomes "-1 nil false nil false -all 0". The new parts go at the end, so the existing five keep their positions and the comment about the fourth part stays correct.

@@ -118,6 +118,23 @@
   EXPECT_EQ(Global("got"), "true false false true");
 }
 
+TEST_F(MapModelWraps, GroupNamesAndIdsLeadToEachOther) {
+  // The constants go in and literal text is expected, so a wrongly bound constant fails as well.
+  state.DoString(R"(
+    local G = Tovrin.XSLGModelAnimGroup
+    names = table.concat({G.GetAnimGroupName(G.groupAll), G.GetAnimGroupName(G.groupScene),
+                          G.GetAnimGroupName(G.groupUI)}, " ")
+    ids = table.concat({G.GetAnimGroupId(G.groupAllName), G.GetAnimGroupId(G.groupSceneName),
+                        G.GetAnimGroupId(G.groupUIName)}, " ")
+    unknown = G.GetAnimGroupName(9) .. " " .. G.GetAnimGroupId("-none")
+    held = tostring(G.IsAnimIdInGroup(G.groupUIName, 11))
+  )");
+  EXPECT_EQ(Global("names"), "-all -scene -ui");
+  EXPECT_EQ(Global("ids"), "0 1 2");
+  EXPECT_EQ(Global("unknown"), "-all 0");
+  EXPECT_EQ(Global("held"), "false");  // a known name picks its own group, not the one of all clips
+}
+
 // Reading bakerMatBlock from a script gives a separate block, and assigning the property stores
 // it. A script that wants to change the model's block has to read it, edit it and write it back.
 TEST_F(MapModelWraps, TheModelsPropertyBlockComesOutAsAValueAndGoesBack) {
@@ -225,7 +242,8 @@
     A.modelAnimNameDict, A.modelAnimIdDict, A.baker_ModelAnimIdDict = nil, nil, nil
     G.modelAnimGroupNameDict, G.modelAnimGroupIdDict, G.animGroupIdChildDict = nil, nil, nil
     got = table.concat({A.GetAnimId("hit"), tostring(A.GetAnimName(21)), tostring(A.IsAnimNeedBaker(21, false)),
-                        tostring(next(A.modelAnimNameDict)), tostring(G.IsAnimIdInGroup(1, 21))}, " ")
+                        tostring(next(A.modelAnimNameDict)), tostring(G.IsAnimIdInGroup(1, 21)),
+                        G.GetAnimGroupName(2), G.GetAnimGroupId("-ui")}, " ")
   )");
   // The tables go back before the result is compared, and the result itself is already held in the
   // Lua global got.
@@ -237,7 +255,8 @@
   XSLGModelAnimGroup::animGroupIdChildDict = children;
   // An unknown clip name gives -1 and an unknown id gives nil. The fourth part also shows that the
   // property reads back as an empty table: next would raise an error if it were given nil.
-  EXPECT_EQ(Global("got"), "-1 nil false nil false");
+  // The last two parts are the group of all clips, which stands in for any unknown group.
+  EXPECT_EQ(Global("got"), "-1 nil false nil false -all 0");
 }
 
 }  // namespace
